When the default web view, which has no browser engine, loads a "data:" address, the load completes but the page hook and `html()` get empty text, although the address itself carries the page. A "data:" address whose type is text/html or application/xhtml+xml should deliver its HTML just as `loadString` does, whether the body is percent-encoded or base64. A fragment is not part of the page. Addresses with another type, no comma or invalid base64 should still complete with empty HTML. The location must remain the address as loaded.

The stand-in page model has two ways to receive a page. `loadString` calls `startLoad` with an empty URL and the HTML text, while `navigate` calls `startLoad(url, {})` once the address has passed the check. `startLoad` then does `m_html = html`, picks the location and calls `completeLater()`. For an ordinary remote address the empty HTML is honest, because the stand-in fetches nothing. For a "data:" address it is wrong, because the page is right there in the string.

"data:" is also one of the `localSchemes`, described as schemes whose content never comes from the network. So the view already accepts these addresses as local pages, and completing such a load without its text is a gap in the page model. Any backend that relies on the default `startLoad` and looks at the HTML in `pageLoaded` sees a blank page where a browser would show a real one.

Take "data:text/html,<b>a%20b</b>" as a first example. At present `navigate` hands it on with an empty second argument, so `m_html` becomes "" and `m_location` becomes the whole address. I want `m_html` to be "<b>a b</b>" and `m_location` to be exactly what it is now. A second example is "data:text/html;base64,PGI+aGk8L2I+", which today also leaves `m_html` empty and should give "<b>hi</b>".

The natural place for the work is `startLoad`, not `loadUrl` or `navigate`. It is where `m_html` is set, and navigations that the page starts itself pass through the same function. An engine backend overrides `startLoad`, since the header says that such a view reports its own finished load through `pageFinished`. It therefore does not pay for decoding that its engine does itself.

The alternative would be to have `loadUrl` recognise the address and forward the decoded text to `loadString`. That is less code, but the recorded location would become "about:blank", because an empty URL selects `htmlLocation`. The location should stay the address that was loaded. It would also skip the page's own navigations, which go straight to `navigate`.

So I write a file-local helper, `htmlOfDataUrl`, that returns an optional string, and `startLoad` uses `htmlOfDataUrl(url).value_or(html)`. With an empty URL the scheme test fails, the optional is empty and the given `html` is stored, so `loadString` behaves as before. With a remote or file address the result is again the `html` argument, which `navigate` leaves empty. Only a "data:" address that really holds decodable HTML takes a different path.

The address has a simple shape: the scheme, a media type with optional parameters, a comma and the body. I cut everything from the first "#" first, because a fragment does not belong to the document. A literal "#" in the body has to be written as "%23", as the URL rules require. A "?" is different: it has no special role in a data body, so I leave it in the text. Without a comma there is no body, and the helper returns nothing.

The media type is the part before the first ";", trimmed and compared without regard to case. I accept text/html and application/xhtml+xml, because the value goes into a parameter that is documented as HTML text. Handing over the bytes of an image, or plain text with unescaped angle brackets, would be misleading. An address such as "data:,hello" has no type, which by convention means plain text, so it keeps the empty HTML that it has now.

Base64 applies when the last parameter is the word "base64", again in any case. A charset parameter may come before it, as in "text/html;charset=utf-8;base64", and looking only at the last parameter handles that. I do not convert between character sets: the decoded bytes are stored as they are. That is right for UTF-8 and plain ASCII, which are the usual choices for such pages.

Percent decoding comes first for both body forms, because a base64 body may have its "+", "/" or "=" escaped. A "%" that is not followed by two hexadecimal digits is kept literally, so "100%" stays "100%" instead of spoiling the page. A "+" is not turned into a space, since that rule belongs to form data and would corrupt base64. The bound `i + 2 < text.size()` lets an escape at the very end, such as "%41" alone, still be decoded.

The base64 decoder skips blanks, since long bodies are often wrapped. It rejects characters outside the alphabet and digits that follow padding. Missing padding is accepted, but a count of digits that leaves a remainder of one modulo four is not, because one spare digit holds only six bits. When padding is present there may be at most two signs, and together with the digits they must fill groups of four. If any of this fails, the whole body is rejected, so the hook never receives half a page.

`hasScheme` already contains the comparison that lowers only one side, and the media type and the "base64" word need the same one. I move it into `equalsLowerCase` and let `hasScheme` call it with the first `scheme.size()` characters of the address. The separate length test can go: `substr` on a shorter address yields a shorter view, and `std::ranges::equal` returns false for ranges of different length. The results for scripts, files and local schemes are therefore the same.

Timing and events do not change. `startLoad` still ends in `completeLater()`, so the load completes through the same path, and an address that cannot be decoded completes like any other load with empty text. I considered refusing malformed addresses, but that would take away a completion that callers receive today. A reload should probably hand over the same text again, since it is stored in `m_html`, though that still has to be checked in the reload path.

Tests should load both example addresses through a stand-in view, turn the loop and check the HTML given to `pageLoaded` together with the unchanged location. Further cases worth pinning down are an upper-case "DATA:TEXT/HTML", a charset before "base64", escaped padding, a fragment after the body and a stray "%". An image type, a missing comma and a body with a single base64 digit should each complete with empty HTML. One case through `loadString` should confirm that its text and "about:blank" are still what the view records.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a web view and supplies default behaviour that backends can override. An
  * address from loadUrl passes through navigate and isAllowed before startLoad records it, and
- * completion is reported on a later loop turn. Disposal cancels pending work, after which loads,
+ * completion is reported on a later loop turn. A data address that holds HTML is decoded by
+ * startLoad, so the page hook gets its text. Disposal cancels pending work, after which loads,
  * scripts and page events are ignored.
  */
 #include "platform/device/WebView.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -18,20 +23,135 @@
 
     constexpr std::string_view scriptScheme = "javascript:";
     constexpr std::string_view fileScheme = "file:";
+    constexpr std::string_view dataScheme = "data:";
     constexpr std::string_view htmlLocation = "about:blank";
     // Schemes whose content never comes from the network.
-    constexpr std::string_view localSchemes[] = { "about:", "data:", "blob:" };
+    constexpr std::string_view localSchemes[] = { "about:", dataScheme, "blob:" };
+    // Media types of data addresses whose body is handed on as HTML text.
+    constexpr std::string_view htmlTypes[] = { "text/html", "application/xhtml+xml" };
+    constexpr std::string_view blanks = " \t\n\f\r";
+    // The position of a character is its six-bit value.
+    constexpr std::string_view base64Digits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Only the first text is lowered, so the constants it is compared with must be written in
+    // lower case. Texts of different length are never equal.
+    bool equalsLowerCase(std::string_view text, std::string_view lowerCase)
+    {
+        return std::ranges::equal(text, lowerCase,
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    }
 
     bool hasScheme(std::string_view url, std::string_view scheme)
     {
-        if (url.size() < scheme.size())
-            return false;
-        // Only the URL side is lowered, so the scheme constants must be written in lower case.
-        return std::ranges::equal(url.substr(0, scheme.size()), scheme,
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        return equalsLowerCase(url.substr(0, scheme.size()), scheme);
     }
 
     bool isScriptUrl(std::string_view url) { return hasScheme(url, scriptScheme); }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::optional<int> hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return std::nullopt;
+    }
+
+    // A '%' without two hexadecimal digits after it stays as it is.
+    std::string percentDecoded(std::string_view text)
+    {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                auto const high = hexValue(text[i + 1]);
+                auto const low = hexValue(text[i + 2]);
+                if (high && low) {
+                    decoded += static_cast<char>(*high * 16 + *low);
+                    i += 2;
+                    continue;
+                }
+            }
+            decoded += text[i];
+        }
+        return decoded;
+    }
+
+    // Blanks are skipped and the padding may be missing; any other irregularity gives nothing.
+    std::optional<std::string> base64Decoded(std::string_view text)
+    {
+        std::string decoded;
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        for (char c : text) {
+            if (blanks.find(c) != std::string_view::npos)
+                continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            auto const value = base64Digits.find(c);
+            if (value == std::string_view::npos || padding > 0)
+                return std::nullopt;
+            ++digits;
+            // Bits already written out are shifted off the top in time.
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                decoded += static_cast<char>((bits >> bitCount) & 0xFFu);
+            }
+        }
+        bool const complete
+            = padding == 0 ? digits % 4 != 1 : (padding <= 2 && (digits + padding) % 4 == 0);
+        if (!complete)
+            return std::nullopt;
+        return decoded;
+    }
+
+    // Whether the last parameter of a data address's media type is the word "base64".
+    bool isBase64(std::string_view mediaType)
+    {
+        auto const semicolon = mediaType.rfind(';');
+        return semicolon != std::string_view::npos
+            && equalsLowerCase(trimmed(mediaType.substr(semicolon + 1)), "base64");
+    }
+
+    // The HTML that a data address carries: "data:text/html,<b>a%20b</b>" gives "<b>a b</b>".
+    // Nothing for other addresses, other media types and bodies that cannot be decoded.
+    std::optional<std::string> htmlOfDataUrl(std::string_view url)
+    {
+        if (!hasScheme(url, dataScheme))
+            return std::nullopt;
+        // The fragment is no part of the page, but a '?' belongs to the body.
+        auto const content = url.substr(0, url.find('#')).substr(dataScheme.size());
+        auto const comma = content.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        auto const mediaType = content.substr(0, comma);
+        auto const type = trimmed(mediaType.substr(0, mediaType.find(';')));
+        if (std::ranges::none_of(htmlTypes,
+                [type](std::string_view htmlType) { return equalsLowerCase(type, htmlType); }))
+            return std::nullopt;
+        // A base64 body may have its '+', '/' and '=' escaped, so the escapes go first.
+        auto body = percentDecoded(content.substr(comma + 1));
+        if (isBase64(mediaType))
+            return base64Decoded(body);
+        return body;
+    }
 
 }
 
@@ -89,7 +209,7 @@
 {
     if (m_disposed)
         return;
-    // An empty URL makes startLoad record "about:blank" as the location.
+    // An empty URL makes startLoad keep this HTML and record "about:blank" as the location.
     startLoad({}, html);
 }
 
@@ -132,12 +252,14 @@
         traceRefused(url);
         return;
     }
+    // No HTML is given here; startLoad finds it in the address when that is a data address.
     startLoad(url, {});
 }
 
 void WebView::startLoad(std::string const& url, std::string const& html)
 {
-    m_html = html;
+    // The location stays the full data address, only the HTML is taken out of it.
+    m_html = htmlOfDataUrl(url).value_or(html);
     m_location = url.empty() ? std::string(htmlLocation) : url;
     completeLater();
 }
